The loading benchmark compares the viewer with the assimp import by wall time and peak resident memory only. Wall time alone cannot tell whether the viewer is quick because it does less work or because it spreads the work over more cores, and on a machine with fewer cores that difference decides the result. Please have the benchmark also report the mean processor time, user plus system, of the viewer on the model, the assimp import and the viewer on the empty scene, and set the viewer's processor time beside its wall time. These figures are for information and carry no target.

Today a run of a program yields three things in RunFigures: seconds, peakBytes and errors. The opening comment says the same, that wall time and peak resident memory are measured from here. Yet RunProgram already holds a filled rusage in usage, and it takes only ru_maxrss from it. The same structure carries ru_utime and ru_stime, the user and system time of the finished child, so the figure I want is already collected and then dropped.

This matters because the benchmark sets two quite different programs against each other. The viewer probably decodes on threads of its own while the engine starts, since the phases seem to tell reading the file apart from waiting for it; I infer that and it still has to be checked. If so, its wall time depends on how many cores are free, while an importer that works on one thread does not gain from them. A wall-time ratio alone hides that.

An example shows the gap. Suppose a viewer run ends after 0.4 s of wall time with ru_utime at 0.9 s and ru_stime at 0.3 s. The present lines keep 0.4 s and the peak, and the 1.2 s of processor time is lost. With the new field, cpuSeconds is 1.2, and held against the wall time it gives a ratio of 3.0, which means three cores were busy on average. If an assimp run takes 0.4 s on both clocks, its wall time equals the viewer's, but the processor time shows the viewer doing three times the work.

I read the time from rusage rather than from the viewer's own --timings. The timings come from the viewer only, so they could not give the same figure for the assimp import. Calling getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child waited for so far, so each run would need a subtraction. The usage of this one child needs none. The two fields are timeval values, so a small helper turns seconds and microseconds into a double, and the sum is taken once, next to peakBytes.

In BM_ViewerVsAssimp the peaks are maxima, which suits memory, but a time should be a mean, as the wall-time counters are by RunInTurn's contract. So I sum cpuSeconds in each of the three functions and divide by the number of runs. RunInTurn measures every path in every iteration, so the number of viewer runs in phases.runs serves for all three sums. For instance, two viewer runs of 1.2 s and 1.4 s sum to 2.6 s and are reported as 1.3 s. If no run took place, the divisor is held at 1 by std::max and the counters read 0 instead of NaN. The untimed run that fills the shader cache discards its result, so it does not enter the sums.

The counter names need some care. The summary reads a counter as seconds unless its name speaks of bytes or draw calls, so subject_cpu_seconds, baseline_cpu_seconds and empty_scene_cpu_seconds should be formatted as times without any work in the report code. The existing counters keep their names and their values.

For the summary I add three comparisons: viewer against assimp, viewer processor time against the viewer's own wall time, and the empty scene against assimp. All three are Goal::ReportOnly. A target would be a new promise about the viewer, and I have no basis for choosing a number; it could also turn a passing benchmark into a failing one. What a reader notices is therefore three more summary lines for each registered benchmark and three more counters in its output.

There is one limit to state plainly: this is processor time, so work done on a graphics card is not in it, and the figure is not the whole cost of a frame. A check should pin down that a child which keeps two threads busy reports more processor time than wall time on a machine with free cores, and that a child which merely sleeps reports close to zero. It should also confirm that the peak counters still hold maxima and not means.

@@ -3,8 +3,8 @@
 // the PNG it writes), against assimp importing the same file without
 // rendering: a glTF 1.0 file, and the same scene as glTF 2.0. Both run as
 // programs of their own, in turn, with the viewer on an empty scene as a
-// third; their wall time and peak resident memory are measured from here,
-// the viewer's phases taken from its --timings.
+// third; their wall time, processor time and peak resident memory are
+// measured from here, the viewer's phases taken from its --timings.
 #include "BenchReport.h"
 #include "LoadModel.h"
 #include "LoadModel2.h"
@@ -48,6 +48,7 @@
 struct RunFigures {
     double seconds = 0.0;
     double peakBytes = 0.0;
+    double cpuSeconds = 0.0; // user and system time, summed over all threads
     std::string errors; // what the program wrote on standard error
 };
 
@@ -59,8 +60,13 @@
     return text.str();
 }
 
-// Runs the program to its end; its wall time, peak resident memory and what
-// it said on standard error.
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end; its wall time, processor time, peak resident
+// memory and what it said on standard error.
 RunFigures RunProgram(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -86,6 +92,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed: " + figures.errors);
     figures.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+    figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return figures;
 }
 
@@ -189,6 +196,7 @@
     if (warm)
         RunProgram(ViewerRun(model(), image, cache));
     double viewerPeak = 0.0, assimpPeak = 0.0, emptyPeak = 0.0;
+    double viewerCpu = 0.0, assimpCpu = 0.0, emptyCpu = 0.0; // sums over the runs
     PhaseSums phases;
     vexabench::RunInTurn(
         state,
@@ -196,6 +204,7 @@
           [&] {
               const RunFigures run = RunProgram(ViewerRun(model(), image, cache));
               viewerPeak = std::max(viewerPeak, run.peakBytes);
+              viewerCpu += run.cpuSeconds;
               phases.Add(run.errors);
               return run.seconds;
           }},
@@ -203,13 +212,20 @@
           [&] {
               const RunFigures run = RunProgram({VEXA_ASSIMP_IMPORT, model()});
               assimpPeak = std::max(assimpPeak, run.peakBytes);
+              assimpCpu += run.cpuSeconds;
               return run.seconds;
           }},
          {"empty_scene", [&] {
               const RunFigures run = RunProgram(ViewerRun(EmptyModel(), image, cache));
               emptyPeak = std::max(emptyPeak, run.peakBytes);
+              emptyCpu += run.cpuSeconds;
               return run.seconds;
           }}});
+    // Every path runs once in each iteration, so one count serves all three.
+    const double runs = std::max(phases.runs, 1);
+    state.counters["subject_cpu_seconds"] = viewerCpu / runs;
+    state.counters["baseline_cpu_seconds"] = assimpCpu / runs;
+    state.counters["empty_scene_cpu_seconds"] = emptyCpu / runs;
     state.counters["subject_peak_bytes"] = viewerPeak;
     state.counters["baseline_peak_bytes"] = assimpPeak;
     state.counters["empty_scene_peak_bytes"] = emptyPeak;
@@ -249,6 +265,21 @@
                             {"whole viewer run", name, "subject"},
                             Goal::ReportOnly,
                             0.0});
+    vexabench::Compare({"5", what + ", processor time" + how,
+                        {"vexa-gltf-view", name, "subject_cpu_seconds"},
+                        {"assimp import", name, "baseline_cpu_seconds"},
+                        Goal::ReportOnly,
+                        0.0});
+    vexabench::Compare({"5", what + ", processor time against wall time (cores kept busy)" + how,
+                        {"vexa-gltf-view, processor time", name, "subject_cpu_seconds"},
+                        {"whole viewer run", name, "subject"},
+                        Goal::ReportOnly,
+                        0.0});
+    vexabench::Compare({"5", "empty scene, processor time" + how,
+                        {"vexa-gltf-view, empty scene", name, "empty_scene_cpu_seconds"},
+                        {"assimp import", name, "baseline_cpu_seconds"},
+                        Goal::ReportOnly,
+                        0.0});
     vexabench::Compare({"5", what + ", peak memory" + how,
                         {"vexa-gltf-view", name, "subject_peak_bytes"},
                         {"assimp import", name, "baseline_peak_bytes"},
